In make-levels, an option given without its value swallows the option after it. For example, "--out --seed=5" silently sets the folder to "--seed=5" and drops the seed. A following word that starts with "--", or is "-h", should count as a missing value and give the "needs a value" usage error. A misspelt option should be reported as unknown even when no value follows it.

In its two-word form, takeValue only asks whether another word exists. If one does, it becomes the value, whatever it looks like. For --seed and --pack the damage is small, because parsing the swallowed word fails and the user gets a somewhat misleading error. For --out there is no such safety net: any text that is not empty is accepted as a folder. A forgotten folder name therefore turns the next option into a path and discards what that option was meant to set.

Take the arguments "--out", "--seed=5". At present takeValue returns true with the value "--seed=5", out becomes that text, and i moves past the word, so the seed is never read. The run then probably goes on to generate packs with the default seed in an oddly named folder. With the new check, takeValue sees that the next word starts with "--", returns false and leaves i alone, and the user reads "option --out needs a value". "--out -h" gets the same error instead of selecting a folder called "-h".

I put the rule in takeValue rather than in the --out branch, because the mistake is the same for all three options and that function already has a result for a missing value. I match "--" and the exact word "-h", not every leading dash. That way "--seed -5" still reaches the number parser and gets its own message, and a folder such as "-old" still works as a separate word. A folder whose name really starts with "--" has to be written as "--out=--drafts", which takes the earlier branch for the equals sign and is untouched.

This rule alone would make one message worse. With "--sed --pack 3", the present code takes "--pack" as the value of --sed and then reports --sed as unknown. Once takeValue returns false there, the missing-value error would win and suggest that --sed exists. A lone "--sed" at the end already has that flaw today: it yields "option --sed needs a value". So makeLevels has to judge the name before it looks at the result of takeValue. This is safe because takeValue sets name on both of its paths, including the one that returns false. The last else of the chain then has nothing left to catch, so --out can become the final branch.

A test should pin "--out --seed=5" and "--out -h" to exit status 2 with the missing-value message, and "--sed", both alone and before "--pack 3", to the unknown-option message. It should also confirm that "--out=--drafts" is still accepted as a folder, and that "--seed -5" still complains about the number. "--seed --pack 3" deserves a case too, since its text changes from the whole-number complaint to "option --seed needs a value", while the status stays 2.

@@ -88,6 +88,11 @@
   }
   name = word;
   if (i + 1 >= args.size()) return false;
+  // The next word is no value when it is itself an option: taking it would turn "--out --seed=5"
+  // into a folder named "--seed=5" and lose the seed. A value that looks like an option can still
+  // be given as "--name=value".
+  const std::string& next = args[i + 1];
+  if (next.starts_with("--") || next == "-h") return false;
   value = args[++i];
   return true;
 }
@@ -121,9 +126,14 @@
     std::string_view name;
     std::string value;
     if (!args[i].starts_with("--")) return usageError(tool, "unexpected argument '" + args[i] + "'");
+    const bool hasValue = takeValue(args, i, name, value);
+    // The name is judged before the value, so a misspelt option is reported as unknown even when
+    // nothing usable follows it. takeValue sets the name in either case.
+    if (name != "--seed" && name != "--pack" && name != "--out")
+      return usageError(tool, "unknown option '" + std::string(name) + "'");
     // When the value is missing takeValue has not moved i, so args[i] is still the option's own
     // word.
-    if (!takeValue(args, i, name, value)) return usageError(tool, "option " + args[i] + " needs a value");
+    if (!hasValue) return usageError(tool, "option " + args[i] + " needs a value");
     if (name == "--seed") {
       const auto parsed = parseNumber<std::uint64_t>(value);
       if (!parsed) return usageError(tool, "--seed needs a whole number, not '" + value + "'");
@@ -133,11 +143,10 @@
       if (!parsed) return usageError(tool, "--pack needs 1 to 6 or a pack name, not '" + value + "'");
       // Assigns instead of adding, so with several --pack options the last one wins.
       packs = {*parsed};
-    } else if (name == "--out") {
+    } else {
+      // Only --out is left; any other name was refused above.
       if (value.empty()) return usageError(tool, "--out needs a folder");
       out = value;
-    } else {
-      return usageError(tool, "unknown option '" + std::string(name) + "'");
     }
   }
   if (packs.empty()) {
